The budget benchmarks give one figure for 40 rolling budgets. It mixes the cost of reading the month with the cost of walking every earlier month for carry-over, and it is taken on a single thread, although `budgetStatus` can use several. The recap also asks for budget status, but it is only timed with the generated workspace's own budgets.

Please let the results show what carry-over costs, what threads gain on it, and what the recap costs with 40 rolling budgets. The existing benchmark names must keep measuring the same questions, and the 40-budget setups should not each need another full ledger build.

`BudgetStatus40` is the only benchmark that uses `fortyBudgetLedger`. It calls `budgetStatus(ledger, month, benchToday)` without a thread count, so the default of 1 applies. All 40 budgets are created with `rollover` true and `firstMonth` as their start. The single time therefore covers both the spending of the current month and the walk over the months before it. If that time grows, nothing in the results says which of the two parts grew.

The size of the walk is easy to underestimate. Suppose the oldest entry falls in 2024-12. With `benchToday` at 2026-12-15, each rolling budget carries 2024-12 through 2026-11, which is 24 months, so 40 budgets stand for 960 budget months of carry-over against 40 statuses of the current month. That history length is only my example, because the fixture takes the real first month from the last entry in ledger order.

The natural counterpart is the same 40 budgets without rollover. For `i` equal to 1, the present fixture makes a budget of 125 with `rollover` true. The non-carrying variant makes the same budget of 125 with the same start month and `rollover` false, so its `carried` is 0 and no earlier month matters. For `i` equal to 0, both variants have the amount 100 and the override of 50 for 2026-11. Since only the flag differs, the gap between the two times is a fair estimate of the carry-over cost. I prefer this to a workspace with fewer budgets, which would change the month's own work as well.

I express the choice as a small enum, `Carry`, and pass it to `fortyBudgetLedger`. A plain bool would work, but a call ending in `true` says little at the place where the benchmark is defined. The cache key becomes a pair of size and `Carry`, so each combination is still made once and then reused under the same mutex.

Two variants per size raise a setup problem. The present fixture copies the decoded workspace, transactions and balances, and runs the full `Ledger` constructor, although it has already asked for `builtLedger(transactions)` to find the first month. Doing that twice would hold two further sets of entries, which hurts most at 1M transactions. `Ledger::withWorkspace` exists for this case: it returns a ledger over another workspace that shares the entries and indices, provided the accounts, groups, categories and rules are equal.

To satisfy that condition beyond doubt, I start from `built.workspace()` instead of the decoded workspace and replace only its budgets. The optional is then always filled, and `value()` would throw if that assumption ever broke, which is better than dereferencing an empty optional. The header promises the same answers as a freshly built ledger, so `BudgetStatus40` still asks the same question. Its timing could shift slightly because the entries sit elsewhere in memory, so I would not read much into a small step in its numbers.

For threads I use a fixed count of 4 instead of the machine's core count. A benchmark name should stand for the same request everywhere, and a count that follows the hardware would make two machines' results differ for a hidden reason. `budgetStatus` treats the count as an upper bound and only cuts a long walk into stretches, so a short history may show no gain. That is useful to see too. The comparison should be made on wall time, because Google Benchmark's CPU time normally covers only the main thread and would flatter the threaded run.

The recap needs its own case. `recap` lists the budgets over their limit, and its header says they come from `budgetStatus` for the recap's month, so it pays for the same walk. The present `Recap` uses `builtLedger`, whose budgets are whatever the generator writes, probably fewer than 40 and not all rolling. In my example history, a recap of 2026-11 over the 40 rolling budgets carries 2024-12 through 2026-10, which is 23 months per budget. I keep `Recap` on the generated ledger and put a second benchmark beside it. This one stays on one thread, because the threaded walk is already measured through the statuses.

Each family then has several benchmarks that differ only in their ledger or thread count, so the timed loop moves into one helper per family, `readStatuses` and `readRecap`. This keeps the loops identical, which matters when the results are meant to be subtracted from each other. The ledger is fetched as an argument before the helper's loop starts, so its construction stays outside the timing, as it does now. Passing 1 explicitly for `BudgetStatus40` equals the default it relies on today.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The program should list the old names unchanged and the three additional ones at every size. The statuses for 1 and 4 threads should be equal on the rolling ledger, as the header promises, and every `carried` on the non-rolling ledger should be 0. `sharesEntries` should also hold between each 40-budget ledger and `builtLedger` of the same size.

@@ -1,8 +1,11 @@
 // Budgets, cash flow, the recap and the smart plan: what the budgets and cash-flow screens,
-// the assistant's summary and the agents' budget tools ask after every reload.
+// the assistant's summary and the agents' budget tools ask after every reload. The budgets'
+// carry-over walk is measured on one thread and on several, and beside the same budgets
+// without rollover.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bench/Fixtures.h"
 #include "kit/base/DayKey.h"
@@ -15,17 +18,24 @@
 namespace vellamor::bench {
 namespace {
 
-// The generated ledger with 40 budgets that all roll over from the first month of the
-// history: the most carry-over work a budgets screen can ask for. Built once per size.
-const Ledger& fortyBudgetLedger(std::size_t transactions) {
+// What the 40 budgets carry into a month: nothing, or every month since the first one.
+enum class Carry { nothing, everyMonth };
+
+// The thread count of the threaded walk: fixed, so that its benchmark asks for the same on
+// every machine.
+constexpr std::size_t walkThreads = 4;
+
+// The generated ledger with 40 budgets. With Carry::everyMonth they all roll over from the
+// first month of the history: the most carry-over work a budgets screen can ask for. Made
+// once per size and carry, over the entries of builtLedger().
+const Ledger& fortyBudgetLedger(std::size_t transactions, Carry carry) {
   static std::mutex mutex;
-  static std::map<std::size_t, std::unique_ptr<Ledger>> ledgers;
+  static std::map<std::pair<std::size_t, Carry>, std::unique_ptr<Ledger>> ledgers;
   std::lock_guard lock(mutex);
-  auto& slot = ledgers[transactions];
+  auto& slot = ledgers[{transactions, carry}];
   if (!slot) {
-    const Decoded& d = decoded(transactions);
-    Workspace workspace = d.workspace;
     const Ledger& built = builtLedger(transactions);
+    Workspace workspace = built.workspace();
     const std::string firstMonth =
         MonthKey::of(built.entries().empty() ? benchToday : built.entries().back().transaction.day);
     std::vector<std::string> ids;
@@ -34,22 +44,40 @@
     workspace.budgets.clear();
     for (std::size_t i = 0; workspace.budgets.size() < 40; ++i) {
       const std::string& id = ids[i % ids.size()];
-      Budget budget(id, Decimal(100 + static_cast<int>(i) * 25), true, firstMonth);
+      Budget budget(id, Decimal(100 + static_cast<int>(i) * 25), carry == Carry::everyMonth,
+                    firstMonth);
       if (i % 5 == 0) budget.monthAmounts = {{{std::string(benchLastFullMonth), Decimal(50)}}};
       workspace.budgets.push_back(std::move(budget));
     }
-    slot = std::make_unique<Ledger>(std::move(workspace), d.transactions, d.edits, d.balances);
+    // Only the budgets differ from the built ledger's, so the entries can be shared.
+    slot = std::make_unique<Ledger>(built.withWorkspace(std::move(workspace)).value());
   }
   return *slot;
 }
 
+// Times the statuses of the current month on up to `threads` threads.
+void readStatuses(benchmark::State& state, const Ledger& ledger, std::size_t threads) {
+  const std::string month = MonthKey::of(benchToday);
+  for (auto _ : state) benchmark::DoNotOptimize(budgetStatus(ledger, month, benchToday, threads));
+}
+
 // The budgets screen: 40 statuses of the current month, carry-over from the first month.
 void BudgetStatus40(benchmark::State& state, std::size_t transactions) {
-  const Ledger& ledger = fortyBudgetLedger(transactions);
-  const std::string month = MonthKey::of(benchToday);
-  for (auto _ : state) benchmark::DoNotOptimize(budgetStatus(ledger, month, benchToday));
+  readStatuses(state, fortyBudgetLedger(transactions, Carry::everyMonth), 1);
 }
 VELLAMOR_SIZED_BENCHMARK(BudgetStatus40);
+
+// The same walk on several threads; the wall time is the one to compare.
+void BudgetStatus40Threads(benchmark::State& state, std::size_t transactions) {
+  readStatuses(state, fortyBudgetLedger(transactions, Carry::everyMonth), walkThreads);
+}
+VELLAMOR_SIZED_BENCHMARK(BudgetStatus40Threads);
+
+// The same budgets without rollover: what BudgetStatus40 takes beyond this is carry-over.
+void BudgetStatus40NoCarry(benchmark::State& state, std::size_t transactions) {
+  readStatuses(state, fortyBudgetLedger(transactions, Carry::nothing), 1);
+}
+VELLAMOR_SIZED_BENCHMARK(BudgetStatus40NoCarry);
 
 // The budgets screen's suggestions over the last three full months.
 void BudgetSuggestions(benchmark::State& state, std::size_t transactions) {
@@ -69,15 +97,25 @@
 }
 VELLAMOR_SIZED_BENCHMARK(CashFlow24);
 
-// The recap panel: last month's facts and their sentences.
-void Recap(benchmark::State& state, std::size_t transactions) {
-  const Ledger& ledger = builtLedger(transactions);
+// Times last month's facts and their sentences.
+void readRecap(benchmark::State& state, const Ledger& ledger) {
   for (auto _ : state) {
     const auto recap = vellamor::recap(ledger, benchLastFullMonth, benchToday);
     benchmark::DoNotOptimize(recap ? recap->facts() : std::string());
   }
 }
+
+// The recap panel with the generated workspace's own budgets.
+void Recap(benchmark::State& state, std::size_t transactions) {
+  readRecap(state, builtLedger(transactions));
+}
 VELLAMOR_SIZED_BENCHMARK(Recap);
+
+// The recap panel with 40 rolling budgets to check against their limits.
+void Recap40(benchmark::State& state, std::size_t transactions) {
+  readRecap(state, fortyBudgetLedger(transactions, Carry::everyMonth));
+}
+VELLAMOR_SIZED_BENCHMARK(Recap40);
 
 // The smart-budget walkthrough and the agents' plan tool at the default rate.
 void SmartPlan(benchmark::State& state, std::size_t transactions) {
